A playable WAVE file with extra bytes appended after its RIFF chunk, such as a tag, can be refused as truncated or damaged. Once a usable format and samples are found, whatever lies past the RIFF header's declared end should be ignored, so these sounds load.

The loop in Parse treats everything up to the end of the buffer as chunks. It takes four bytes as an id and the next four as chunkSize, and fails with WR_BADWAVEFILE when chunkSize exceeds what remains. It does not compare pos with the size that the RIFF header declares at offset 4. Bytes that another tool appends after the RIFF chunk are therefore read as a chunk header, and text read as a length is nearly always far too large. OpenALSndMgr.cpp checks LoadWaveFile for WR_OK, so an otherwise good sound is probably lost.

Take a plain file with a 16-byte format chunk and 4 bytes of samples. It is 48 bytes long and declares a RIFF size of 40. Append a 128-byte tag that starts with "TAGSong ". Today the loop reaches pos 48, reads the id "TAGS" and a chunkSize of 543649391, finds only 120 bytes left, and fails. With the check, pos - 8 is 40, which is not below the declared 40, so the loop ends with the format and samples it already has. If the same file has a RIFF size of 0, the walk goes on and the result is the same failure as today.

The obvious alternative is to cut the buffer to the declared size before walking it. I reject that because some writers get this field wrong, and a value that is too small would then hide a format or data chunk that loads today. Instead, the declared end counts only once hasData is set and wave.Kind is no longer KindNone. A size below 4 cannot even cover the WAVE tag, so I treat it as never filled in. A size larger than the file is never reached, so a chunk cut short inside the RIFF chunk is still refused. Comparing pos - 8 with the size, rather than adding 8 to the size, avoids overflow where size_t has 32 bits, and pos is at least 12 in the loop.

One other result changes: a format or data chunk placed past the declared end no longer replaces one already found. That is right, because it is not part of the wave. Tests should pin down the appended tag, a declared size that ends before the data chunk, a size of 0 with ordinary chunks, and an oversized chunk inside the declared size, which must still give WR_BADWAVEFILE.

@@ -52,6 +52,15 @@
         if (std::isprint(p[i]))
             text[i] = static_cast<char>(p[i]);
     return text;
+}
+
+// Whether pos, an offset of at least 12 into the file, is at or past the end of the RIFF chunk. The
+// size in the header counts from offset 8. One below 4 does not even cover the "WAVE" tag: its writer
+// never filled it in, and it marks no end.
+bool IsPastRiffEnd(const std::uint8_t* data, std::size_t pos)
+{
+    const std::uint32_t riffSize = ReadU32(data + 4);
+    return riffSize >= 4 && pos - 8 >= riffSize;
 }
 
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71.
@@ -170,6 +179,10 @@
     while (size - pos >= 8) {
         const std::uint8_t* header = data + pos;
         const std::uint32_t chunkSize = ReadU32(header + 4);
+        // Bytes appended after the RIFF chunk, such as a tag, are not chunks of the wave. Some files
+        // declare too small a size, so the walk stops there only once it has a format and samples.
+        if (hasData && wave.Kind != KindNone && IsPastRiffEnd(data, pos))
+            break;
         pos += 8;
         if (chunkSize > size - pos)
             return Fail(WR_BADWAVEFILE, "its '" + TagText(header) + "' chunk of " + std::to_string(chunkSize) +
